The function that turns a cable record into wire-log entries mixes three decisions in with its writer calls: which way the record travelled, how long a burst may pause, and what the PC's UART makes of a byte sent at another format. The direction is a nested conditional, the one-and-a-half-frame rule is written out twice, and the mismatch handling returns from the middle of a case. Please simplify this so that each rule is stated once and can be read on its own. The log lines, their order and their times must stay exactly as they are.

`Record` should read as a short sequence: write settings if they are due, then the byte or line change, then any reception errors. At present three smaller decisions are worked out inline between the writer calls. The direction is a conditional whose two arms are themselves conditionals on `board`, the burst gap is spelled `FrameTime() * 3 / 2` in both byte cases, and the `kFromPeer` case has an early return, a local that starts at 0 and a nested `if` before the first error line can be written. None of this gives a wrong result. The cost is that a reader has to untangle it to check any one rule.

The direction is the plainest case. It depends on two facts, the COM number and whether the record's kind comes from the PC, and `FromPc` already answers the second. I put the combination into `DirectionOf`, right after `FromPc`, and split on the port first, so that each of the two returns names the pair of directions belonging to one cable. A `kRts` record on COM1 takes the `FromPc` arm today, finds `board` false and gives `kBridgeToPlayer`. In `DirectionOf` it skips the `com == 2` line and gives `kBridgeToPlayer` from the second return. A `kFromPeer` record on COM2 gives `kBoardToBridge` both ways.

With that moved, `board` has one use left, the choice of `port`. I compute `port` directly from `com == 2` and drop the local. Writing `com - 1` would be shorter, but it would turn any number other than 1 or 2 into an index outside the two per-port entries, whereas today everything that is not 2 falls to entry 0. Keeping the same test keeps that behaviour, and it also agrees with the test in `DirectionOf`.

The burst gap is a rule of the log format: a byte joins a burst when it starts within one and a half frame times of the byte before it. What differs between the two cases is only whose format counts, and that is the sender's: `pc_format()` for `kToPeer` and `peer_format()` for `kFromPeer`. `BurstGap` takes the sender's format and holds the factor once. The arithmetic keeps its order, multiplication before division, because `FrameTime()` is an integer number of nanoseconds and dividing first could lose one. At 9600 8N1 a frame is 10 bits, about 1.04 ms, so the gap is about 1.56 ms, as before.

I considered folding the two byte cases into one, choosing the sender's format with a conditional and writing the errors only for `kFromPeer`. That would save one `Byte` call but would bring back a branch on the kind inside a case that the switch has already separated. Two short cases that each name their sender's format are easier to check.

The reception errors become `ReceptionErrors`, which takes the byte, the sender's format and the receiver's format. It returns 0 in the two situations that skip the decoding today: the formats are equal, or `FrameDetected` says the receiver never takes the frame. Because `&&` evaluates left to right, neither `FrameDetected` nor `DecodeFrame` runs when the formats match, just as the early return ensures now. The case can then carry on to its tests without leaving early, since a result of 0 fails both of them.

The error lines themselves have one more small repetition. Break and framing are alternatives, with break winning, yet they are two separate `Error` calls in an `if`/`else if` chain. I test both bits together and choose the name from `UART_LSR_BI`. Parity stays a separate test after them, so it can still add a second line, and the order remains break or framing first, then parity.

As a worked example, take the peer sending 0x00 at 4800 8N1 while the PC is set to 9600 8N1. All ten of the PC's samples fall within the first half of the peer's frame, where the line is spacing, so `DecodeFrame` sets `UART_LSR_BI`. The present lines write the byte and then a single "break" error. The new lines get the same bits from `ReceptionErrors`, pass the combined test, pick "break" and skip parity, so the log holds the same entries. If the peer also runs at 9600 8N1, both versions write the byte and no error.

Nothing outside this code has to change, because the signature of `Record` stays the same and the helpers sit beside `FromPc` in the unnamed namespace. A test should pin the log text for each direction on both ports, and for a peer byte at an equal format, at a mismatch that gives a break, and at one that gives framing without a break. A frame too fast for the PC to detect deserves a case too, since it must produce the byte and no error line.

@@ -12,6 +12,7 @@
 
 namespace vantor::sim {
 
+using machine::FrameFormat;
 using machine::WireRecord;
 using record::Direction;
 using record::SettingsOf;
@@ -35,14 +36,34 @@
          kind == WireRecord::Kind::kBreak;
 }
 
+// COM2 is the board's cable, COM1 the player's.
+Direction DirectionOf(int com, WireRecord::Kind kind) {
+  if (com == 2) return FromPc(kind) ? Direction::kBridgeToBoard : Direction::kBoardToBridge;
+  return FromPc(kind) ? Direction::kBridgeToPlayer : Direction::kPlayerToBridge;
+}
+
+// A byte joins the burst before it when it starts within one and a half of the sender's frame
+// times.
+machine::Nanos BurstGap(const FrameFormat& sender) {
+  return sender.FrameTime() * 3 / 2;
+}
+
+// The UART_LSR_* error bits that a UART at format `rx` reports for a byte sent at format `tx`: 0
+// when the formats are the same, and also when the UART would detect no frame at all.
+uint8_t ReceptionErrors(uint8_t byte, const FrameFormat& tx, const FrameFormat& rx) {
+  uint8_t errors = 0;
+  if (tx != rx && machine::FrameDetected(byte, tx, rx)) {
+    machine::DecodeFrame(byte, tx, rx, &errors);
+  }
+  return errors;
+}
+
 }  // namespace
 
 void CableRecorder::Record(int com, const machine::Cable& cable, const WireRecord& r) {
-  bool board = com == 2;
-  Direction direction = FromPc(r.kind) ? (board ? Direction::kBridgeToBoard : Direction::kBridgeToPlayer)
-                                       : (board ? Direction::kBoardToBridge : Direction::kPlayerToBridge);
+  Direction direction = DirectionOf(com, r.kind);
   record::LineSettings settings = SettingsOf(cable.pc_format());
-  int port = board ? 1 : 0;
+  int port = com == 2 ? 1 : 0;
   // The flag forces a line at a port's first record, even when its settings equal the initial ones
   // in settings_.
   if (!settings_known_[port] || settings != settings_[port]) {
@@ -52,23 +73,15 @@
   }
   switch (r.kind) {
     case WireRecord::Kind::kToPeer:
-      writer_.Byte(r.time, direction, r.value, cable.pc_format().FrameTime() * 3 / 2);
+      writer_.Byte(r.time, direction, r.value, BurstGap(cable.pc_format()));
       return;
     case WireRecord::Kind::kFromPeer: {
-      writer_.Byte(r.time, direction, r.value, cable.peer_format().FrameTime() * 3 / 2);
-      // Sent at another format than the PC's: what the PC's UART makes of it.
-      if (cable.peer_format() == cable.pc_format()) return;
-      // Stays 0 when the PC's UART would detect no frame at all, so no error line follows.
-      uint8_t errors = 0;
-      if (machine::FrameDetected(r.value, cable.peer_format(), cable.pc_format())) {
-        machine::DecodeFrame(r.value, cable.peer_format(), cable.pc_format(), &errors);
-      }
-      // A UART reports a break together with a framing error, so the break is tested first; parity
-      // is separate and can add a second line.
-      if (errors & UART_LSR_BI) {
-        writer_.Error(r.time, direction, "break");
-      } else if (errors & UART_LSR_FE) {
-        writer_.Error(r.time, direction, "framing");
+      writer_.Byte(r.time, direction, r.value, BurstGap(cable.peer_format()));
+      uint8_t errors = ReceptionErrors(r.value, cable.peer_format(), cable.pc_format());
+      // A UART reports a break together with a framing error, so the two share one line and the
+      // break names it; parity is separate and can add a second line.
+      if (errors & (UART_LSR_BI | UART_LSR_FE)) {
+        writer_.Error(r.time, direction, (errors & UART_LSR_BI) ? "break" : "framing");
       }
       if (errors & UART_LSR_PE) writer_.Error(r.time, direction, "parity");
       return;
